The grid and atom tests check most rules on a few hand-picked cells, and mostly with the rule's condition met. A mistake that touches other cells would pass, as would one that applies a rule where it should not.

Please broaden the coverage:
- cell indexes, cell pixels, moves, random placement and the "go" signal across the whole grid
- real atoms moved onto previews
- plain atoms from fixed kinds or zero chances
- previews released while still shrinking
- previews that light should not hold back
- atoms leaving the grid or going to the vortex
- a paused board

The existing checks must stay.

These tests describe the rules of the grid well, but they do it by example. The pixel arithmetic ends on a spot value, `CellToPixel(8, 7).y` being 375, and the displacement checks end at the single cell (4, 4). An example explains a rule clearly, yet it says little about the other cells of a 9 by 8 grid. It also says little about what happens when the condition of the rule is not met.

The second gap matters more to me. The chromium test sets both chances to 100, so it shows that the specials appear. The light test sets `waitForLight` on a preview and shows that it is held. A program that rolled for specials even with a fixed kind, or that held every preview in a dim cell, would satisfy those setups. I want each such rule to have a contrasting case beside it.

I considered widening the existing tables instead. That suits single values, but a table of 72 cells would be tedious to read and easy to get wrong. Rewriting the examples as loops would lose the worked numbers, which are the best documentation here. So the examples stay untouched, and the new cases stand next to them as separate tests, each with a name that states its rule.

For the index, the sweep walks the columns from left to right and each column from top to bottom, and expects the index to count up from 0. `CellIndex` is x * 8 + y, so cell (0, 7) gives 7, cell (1, 0) gives 8 and the last cell gives 71. The counter then equals `GRID_CELLS`. This proves that no two cells share an index, which separate spot values cannot do. The same test steps one cell past each edge and expects `InsideGrid` to refuse it.

For pixels, I check the four corners and the centre of each cell. Cell (8, 7) covers the pixels from (400, 350) to (449, 399), and its centre is (425, 375). The present lines confirm that the centre's y is 375. The new ones also send the centre and the corners back through `PixelToCell` and expect (8, 7) each time. That ties the two conversions together, so neither can drift without the other. Testing all 180000 pixels of the field would add little, because a cell boundary can only be wrong at its corners.

Displacement needs a case where the newcomer is already real. `PlaceAt` is documented to displace a different preview and to fail only against a real atom. I therefore move a real atom from (1, 1) onto a preview at (4, 4). The move must succeed, the preview must be marked displaced, and (1, 1) must be empty. After one tick only the real atom may be left, still holding (4, 4).

Moving one atom over the whole grid covers the bookkeeping of `PlaceAt`. At each step the new cell must hold the atom, the previous cell must be empty, and `px` and `py` must be the centre of the new cell. I start at (8, 7), because the sweep begins at (0, 0) and the atom must never be placed on the cell it already holds. What a real atom does when it is placed on itself is a separate question, and this test should not depend on it.

Random placement gets the opposite situation to a nearly full grid: it starts empty and takes 72 previews. Every placement must succeed. Afterwards every cell must hold an atom whose `x` and `y` match that cell and which is not displaced. If the search ever chose an occupied cell, an older preview would be displaced and some cell would remain empty, so the test does not depend on the order in which the cells are drawn.

The specials get two contrasting setups: chances of 100 with a fixed kind, and chances of 0 without one. Both must give a plain atom of the requested kind in the colour of `KindColor`. I stop before `KIND_CHROMIUM`, since that kind is meant to exist only as chromium. Bonus kinds also stay out, because they follow rules of their own.

For a preview released while it is still shrinking, I use concrete numbers. The size starts at 24 and falls by 0.5 per tick, so after ten ticks it is 19. `StartMaterializing` must keep that 19, and the next tick must make it larger. I do not fix the tick on which the atom becomes real. Growing from 0 takes 48 ticks, so starting from 19 probably needs far fewer, but the rule I care about is the starting size. The test therefore only requires the atom to be real after 48 ticks.

The light rule is easiest to read with three previews side by side. One waits in a cell at light 100, one waits in a fully lit cell, and one sits at light 100 without waiting. After a single tick the first must still have size 24 and the other two 23.5. Only the combination of waiting and a dim cell may hold an atom back, and each of the other two previews removes one half of that combination.

Leaving the grid also has more than one form. The check just before this place ends with an empty atom list after the atom is destroyed. `RemoveFromGrid` should clear only the cell and the selection, while the field keeps owning the atom through its list. `SendToVortex` should take the atom out of the list as well and hand it over exactly once. I keep a second atom on the grid there, so that clearing too much would fail the test too. The test must not touch the handed-over atom afterwards, because the recording effects delete it.

The last two cases concern the light pass. A single cell at `LIGHT_LEVEL_PREPARED`, at each of the 72 positions in turn, must hold back both `allLit` and the mascot's go line. Lighting the whole grid must then raise the signal once. I use that deeply dark value because one tick only lifts it to -99999, far from bright. The pause case opens a dialog on the host for ten ticks. Light 100 and size 24 must not change, and the first tick after the dialog closes must give 101 and 23.5.

Nothing outside the tests changes, and no new header is needed: the fixture already offers the real and preview helpers, the click, the tick loop, the dialog count and the recorded effects. The comment at the top should mention the sweeps and the contrasting cases, so that the next person who adds a rule knows to supply both. The sweeps stream the cell or kind into their messages wherever a bare number would not show which step failed.

@@ -3,7 +3,9 @@
  * Atoms start as arriving previews, shrink, grow again once released and then become real; the
  * tests count ticks to pin down each change. Placement decides who keeps a contested cell, and the
  * loser is only marked displaced until the next tick removes it. The light pass runs in the same
- * ticks and can hold an atom back until its cell is bright.
+ * ticks and can hold an atom back until its cell is bright. Sweeps over the whole grid and the
+ * ordinary kinds stand next to the hand-picked cases, and rules with a condition are also checked
+ * where the condition is not met.
  */
 #include "BoardFixture.h"
 
@@ -20,6 +22,26 @@
     // 8 + 7 = 71.
     for (Case c : {Case{0, 0, 0}, Case{0, 7, 7}, Case{1, 0, 8}, Case{8, 7, 71}}) {
         EXPECT_EQ(CellIndex(c.x, c.y), c.index) << c.x << "," << c.y;
+    }
+}
+
+TEST(Grid, EveryCellHasItsOwnIndex) {
+    // Column by column and from top to bottom the index counts up from 0 without a gap, so no two
+    // cells share one.
+    int next = 0;
+    for (int x = 0; x < GRID_COLUMNS; ++x) {
+        for (int y = 0; y < GRID_ROWS; ++y) {
+            EXPECT_TRUE(InsideGrid(x, y)) << x << "," << y;
+            EXPECT_EQ(CellIndex(x, y), next) << x << "," << y;
+            ++next;
+        }
+        EXPECT_FALSE(InsideGrid(x, -1)) << x;
+        EXPECT_FALSE(InsideGrid(x, GRID_ROWS)) << x;
+    }
+    EXPECT_EQ(next, GRID_CELLS);
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        EXPECT_FALSE(InsideGrid(-1, y)) << y;
+        EXPECT_FALSE(InsideGrid(GRID_COLUMNS, y)) << y;
     }
 }
 
@@ -47,6 +69,23 @@
     EXPECT_EQ(CellToPixel(8, 7).y, 375);
 }
 
+TEST(Grid, CornersAndCentreOfEveryCellFallInIt) {
+    for (int x = 0; x < GRID_COLUMNS; ++x) {
+        for (int y = 0; y < GRID_ROWS; ++y) {
+            const int left = x * CELL_SIZE, top = y * CELL_SIZE;
+            const int right = left + CELL_SIZE - 1, bottom = top + CELL_SIZE - 1;
+            const CellPair pixels[] = {
+                {left, top}, {right, top}, {left, bottom}, {right, bottom}, CellToPixel(x, y),
+            };
+            for (const CellPair& pixel : pixels) {
+                CellPair cell = PixelToCell(pixel.x, pixel.y);
+                EXPECT_EQ(cell.x, x) << pixel.x << "," << pixel.y;
+                EXPECT_EQ(cell.y, y) << pixel.x << "," << pixel.y;
+            }
+        }
+    }
+}
+
 class AtomTest : public BoardTest {};
 
 TEST_F(AtomTest, PlacingOntoARealAtomFailsAndDisplacesTheNewcomer) {
@@ -75,6 +114,20 @@
     EXPECT_FALSE(field().atoms.Contains(older));
     // Removing the older preview must not empty the cell, which by now belongs to the newer one.
     EXPECT_EQ(field().AtomAt(4, 4), newer);
+}
+
+TEST_F(AtomTest, ARealAtomMovedOntoAPreviewDisplacesIt) {
+    Atom* preview = Preview(0, 4, 4);
+    Atom* real = Real(1, 1, 1);
+    EXPECT_TRUE(real->PlaceAt(4, 4, true));
+    EXPECT_TRUE(preview->displaced);
+    EXPECT_FALSE(real->displaced);
+    EXPECT_EQ(field().AtomAt(1, 1), nullptr);
+    board.Tick();
+    // Only the preview goes; the real atom keeps the cell it has won.
+    EXPECT_FALSE(field().atoms.Contains(preview));
+    EXPECT_EQ(field().atoms.Count(), 1);
+    EXPECT_EQ(field().AtomAt(4, 4), real);
 }
 
 TEST_F(AtomTest, ReorderMovesTheAtomToTheEndOfTheList) {
@@ -91,6 +144,24 @@
     EXPECT_EQ(field().atoms.Get(0), second);
 }
 
+TEST_F(AtomTest, MovingOverEveryCellFreesThePreviousOne) {
+    // The atom starts in the last cell, so that no step of the sweep places it where it already is.
+    Atom* atom = Real(0, GRID_COLUMNS - 1, GRID_ROWS - 1);
+    for (int x = 0; x < GRID_COLUMNS; ++x) {
+        for (int y = 0; y < GRID_ROWS; ++y) {
+            const int fromX = atom->x, fromY = atom->y;
+            ASSERT_TRUE(atom->PlaceAt(x, y, false)) << x << "," << y;
+            EXPECT_EQ(field().AtomAt(x, y), atom) << x << "," << y;
+            EXPECT_EQ(field().AtomAt(fromX, fromY), nullptr) << fromX << "," << fromY;
+            EXPECT_EQ(atom->x, x);
+            EXPECT_EQ(atom->y, y);
+            EXPECT_EQ(atom->px, CellToPixel(x, y).x);
+            EXPECT_EQ(atom->py, CellToPixel(x, y).y);
+        }
+    }
+    EXPECT_EQ(field().atoms.Count(), 1);
+}
+
 TEST_F(AtomTest, RandomPlacementFindsTheLastEmptyCellAndFailsOnAFullGrid) {
     for (int index = 0; index < GRID_CELLS; ++index) {
         // Index 37 is column 4, row 5, the one cell left free for the random search to find.
@@ -106,6 +177,23 @@
     // full.
     EXPECT_FALSE(late->PlaceAtRandomEmptyCell());
     EXPECT_FALSE(late->onGrid);
+}
+
+TEST_F(AtomTest, RandomPlacementFillsTheGridWithoutDisplacing) {
+    for (int k = 0; k < GRID_CELLS; ++k) {
+        ASSERT_TRUE(field().CreateAtom(0, true)->PlaceAtRandomEmptyCell()) << k;
+    }
+    // As many previews as cells: had one landed on another, some cell would now be empty.
+    EXPECT_EQ(field().atoms.Count(), GRID_CELLS);
+    for (int x = 0; x < GRID_COLUMNS; ++x) {
+        for (int y = 0; y < GRID_ROWS; ++y) {
+            const Atom* atom = field().AtomAt(x, y);
+            ASSERT_NE(atom, nullptr) << x << "," << y;
+            EXPECT_FALSE(atom->displaced) << x << "," << y;
+            EXPECT_EQ(atom->x, x);
+            EXPECT_EQ(atom->y, y);
+        }
+    }
 }
 
 TEST_F(AtomTest, ChromiumWinsOverBiohazard) {
@@ -127,6 +215,24 @@
     EXPECT_EQ(bio->special, SPECIAL_BIOHAZARD);
     EXPECT_EQ(bio->replicateCountdown, 5);
     EXPECT_EQ(bio->color, KindColor(3));
+}
+
+TEST_F(AtomTest, FixedKindsAndZeroChancesMakePlainAtoms) {
+    struct Case {
+        float chance;
+        bool fixedKind;
+    };
+    // A fixed kind skips the rolls however high the chances are, and a chance of 0 never hits.
+    for (Case c : {Case{100.0f, true}, Case{0.0f, false}}) {
+        field().chromiumChance = c.chance;
+        field().biohazardChance = c.chance;
+        for (int kind = 0; kind < KIND_CHROMIUM; ++kind) {
+            const Atom* atom = field().CreateAtom(kind, c.fixedKind);
+            EXPECT_EQ(atom->kind, kind) << c.chance;
+            EXPECT_EQ(atom->special, SPECIAL_PLAIN) << c.chance << " kind " << kind;
+            EXPECT_EQ(atom->color, KindColor(kind)) << c.chance << " kind " << kind;
+        }
+    }
 }
 
 TEST_F(AtomTest, ConstructionTakesTheKindsRings) {
@@ -186,6 +292,22 @@
     EXPECT_TRUE(atom->materializing);
 }
 
+TEST_F(AtomTest, AShrinkingPreviewMaterializesFromItsCurrentSize) {
+    Atom* atom = Preview(2, 3, 3);
+    // Ten steps of 0.5 take the size from 24 to 19.
+    Ticks(10);
+    ASSERT_EQ(atom->arrivalSize, 19);
+    atom->StartMaterializing();
+    EXPECT_TRUE(atom->materializing);
+    EXPECT_TRUE(atom->arriving);
+    EXPECT_EQ(atom->arrivalSize, 19);
+    board.Tick();
+    EXPECT_GT(atom->arrivalSize, 19);
+    // 48 ticks are enough to grow from 0, so they are enough from 19.
+    Ticks(47);
+    EXPECT_TRUE(atom->IsReal());
+}
+
 TEST_F(AtomTest, WaitForLightFreezesThePreviewUntilItsCellIsFullyLit) {
     Atom* atom = Preview(4, 6, 1);
     atom->waitForLight = true;
@@ -209,6 +331,20 @@
     EXPECT_NE(atom->rings[0].phase, phase);
 }
 
+TEST_F(AtomTest, OnlyAWaitingPreviewInADimCellIsHeldBack) {
+    Atom* held = Preview(4, 6, 1);
+    held->waitForLight = true;
+    Atom* waitingInLight = Preview(4, 2, 1);
+    waitingInLight->waitForLight = true;
+    Atom* notWaiting = Preview(4, 4, 1);
+    field().SetLight(6, 1, 100);
+    field().SetLight(4, 1, 100);
+    board.Tick();
+    EXPECT_EQ(held->arrivalSize, 24);
+    EXPECT_EQ(waitingInLight->arrivalSize, 23.5f);
+    EXPECT_EQ(notWaiting->arrivalSize, 23.5f);
+}
+
 TEST_F(AtomTest, RealAtomsPulseAndFadeIn) {
     Atom* atom = Real(0, 0, 0);
     atom->pulse = 126;
@@ -234,6 +370,30 @@
     EXPECT_EQ(field().selected, nullptr);
     EXPECT_EQ(field().hoverAtom, nullptr);
     EXPECT_TRUE(field().atoms.Empty());
+}
+
+TEST_F(AtomTest, RemovingFromTheGridKeepsTheAtomInTheList) {
+    Atom* atom = Real(0, 5, 5);
+    Click(5, 5);
+    ASSERT_EQ(field().selected, atom);
+    atom->RemoveFromGrid();
+    EXPECT_EQ(field().AtomAt(5, 5), nullptr);
+    EXPECT_FALSE(atom->onGrid);
+    EXPECT_EQ(field().selected, nullptr);
+    // The field still owns the atom; only the cell and the selection have let go of it.
+    EXPECT_TRUE(field().atoms.Contains(atom));
+}
+
+TEST_F(AtomTest, TheVortexTakesOneAtomOffTheField) {
+    Atom* taken = Real(0, 5, 5);
+    Atom* staying = Real(1, 1, 1);
+    field().SendToVortex(taken);
+    // The recording effects have deleted the atom by now, so only the field is looked at.
+    EXPECT_EQ(effects.vortexAtoms, 1);
+    EXPECT_EQ(field().AtomAt(5, 5), nullptr);
+    EXPECT_EQ(field().AtomAt(1, 1), staying);
+    EXPECT_EQ(field().atoms.Count(), 1);
+    EXPECT_EQ(field().atoms.Get(0), staying);
 }
 
 TEST_F(AtomTest, BiohazardCountFollowsRealBiohazards) {
@@ -300,4 +460,35 @@
     EXPECT_EQ(field().Light(0, 0), before);
 }
 
+TEST_F(LightTest, OneDarkCellAnywhereHoldsTheGoSignalBack) {
+    field().gridLit = false;
+    for (int index = 0; index < GRID_CELLS; ++index) {
+        field().SetAllLights(LIGHT_FULL);
+        field().SetLight(index / GRID_ROWS, index % GRID_ROWS, LIGHT_LEVEL_PREPARED);
+        board.Tick();
+        EXPECT_FALSE(field().allLit) << index;
+        EXPECT_FALSE(field().gridLit) << index;
+    }
+    EXPECT_EQ(std::count(effects.mascot.begin(), effects.mascot.end(), MASCOT_GO), 0);
+    field().SetAllLights(LIGHT_FULL);
+    board.Tick();
+    EXPECT_TRUE(field().allLit);
+    EXPECT_TRUE(field().gridLit);
+    EXPECT_EQ(std::count(effects.mascot.begin(), effects.mascot.end(), MASCOT_GO), 1);
+}
+
+TEST_F(LightTest, APausedBoardFreezesLightAndAtoms) {
+    Atom* atom = Preview(2, 3, 3);
+    field().SetLight(6, 1, 100);
+    host.dialogs = 1;
+    Ticks(10);
+    EXPECT_EQ(field().Light(6, 1), 100);
+    EXPECT_EQ(atom->arrivalSize, 24);
+    // Closing the dialog resumes both where they stopped; the paused ticks are not made up for.
+    host.dialogs = 0;
+    board.Tick();
+    EXPECT_EQ(field().Light(6, 1), 101);
+    EXPECT_EQ(atom->arrivalSize, 23.5f);
+}
+
 } // namespace
